The tests for the marks' buttons leave part of the buttons' behaviour unpinned. Inverting is checked only for the marks that result, not for a message, a moved cursor or a pending change, and clearing is tested only with the grid's filter off. Please hold every click on these buttons to the same standard: no message, the cursor still on its row, and nothing left to write. Also cover inverting twice, clearing while a filter hides a marked order, and a filter that shows only rejected orders, so a regression there cannot pass unnoticed.

The three buttons share one promise: they change marks and nothing else. The tests hold only one click fully to it. After b_SelecionarTodos the first test checks that errors is empty, that RecNo is unchanged and that UpdatesPending is false. After b_DesmarcarTodos it checks only the marks and the cursor. After b_InverterSelecao, and after each click in the filter test, it checks only Marcadas. If inverting left the cursor on the last row it visited, or left a change in the cache, these tests would still pass.

The pending change matters most. The list's marks are meant to live in the query's rows and never in its change log, and the order editor works on the same query. A mark that stayed in the log would therefore probably show up later as a change nobody made. That can go wrong on any of the three buttons, so the check belongs to every click.

I could copy the three expectations after each click, but that would bury the marks each test is about. Instead, a fixture helper, Clica, reads RecNo just before the click, clicks, and then checks errors, the cursor and UpdatesPending. Reading the cursor inside the helper also suits the filter test, where choosing a filter can move the cursor to a shown row, so a position taken at the start of the test would be the wrong reference. Because several clicks now fail on the same helper lines, Clica takes a short name for the button and puts it in a SCOPED_TRACE. The first test keeps its guarantees: each click must preserve the cursor it starts from, so the row chosen by ClickGridCell still has to be current after both.

The filter test has a gap of its own. It clears only after the filter has been set back to std::nullopt, so a b_DesmarcarTodos that ignored the filter and wiped hidden marks would pass. With Baixado marked and the grid filtered to Aprovado, the present sequence marks all, giving both orders, and then inverts, leaving only Baixado. At that point no shown order is marked, so clearing there would prove little. Inverting once more brings Aprovado back, and clearing then has one shown mark to remove and one hidden mark to leave: the expected result is Baixado alone, while a clear that ignored the filter would give an empty list. The final clear with the filter off stays and still expects no marks.

Inverting twice is worth pinning in the unfiltered test as well. Starting from Aprovado marked, the first click gives Aguardando Recebimento, Recebimento em Atraso and Baixado, which is where the test stops today. A second click should give Aprovado alone. This exercises inversion from a state with several marks, and it would catch an inversion that sets marks but fails to clear them when more than one is present.

The remaining case is a filter under which no shown order may go. With Aprovado marked and the grid filtered to Reprovado, all three buttons should leave Marcadas at Aprovado: marking and inverting skip the rejected order, and clearing finds no shown mark. This is also where a message is most likely to slip out, since a user's own tick on an order that may not go is probably refused with an error text, and Clica checks that none arrives. I take the order's number before choosing the filter, as the filter test already does, because LinhaNaGrade looks for a row the grid shows.

I do not assert how many rows the Reprovado filter shows, because the expectations hold for any number of rejected orders. ChooseGridFilter returns false when the menu does not offer the value, so the ASSERT_TRUE around it is enough to stop the test from running against an unfiltered grid. No product code has to change: the new expectations follow from the rule that the buttons act on the rows the grid shows and skip the orders that may not go.

@@ -22,6 +22,16 @@
         std::sort(numeros.rbegin(), numeros.rend());  // the list's order, newest first
         return numeros;
     }
+    // Clicks one of the marks' buttons, which changes marks alone: no message, the cursor on
+    // its row, nothing left to write.
+    void Clica(ui::TControl& botao, const char* nome) {
+        SCOPED_TRACE(nome);
+        const int cursor = Ordens().RecNo();
+        ui::ClickControl(botao);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "without a message";
+        EXPECT_EQ(Ordens().RecNo(), cursor);
+        EXPECT_FALSE(Ordens().UpdatesPending());
+    }
     std::vector<double> PodemIr() {
         return Numeros({"Aprovado", "Aguardando Recebimento", "Recebimento em Atraso", "Baixado"});
     }
@@ -29,21 +39,18 @@
 
 TEST_F(SelecaoTest, MarksEveryShownOrderThatMayGoAndClearsThemAgain) {
     ui::ClickGridCell(*lista->cxGridPrincipal, LinhaNaGrade("Reprovado"), 3);
-    const int cursor = Ordens().RecNo();
-    ui::ClickControl(*lista->b_SelecionarTodos);
+    Clica(*lista->b_SelecionarTodos, "mark all");
     EXPECT_EQ(Marcadas(), PodemIr()) << "pending, released and rejected orders are skipped";
-    EXPECT_EQ(errors, std::vector<std::string>{}) << "without a message";
-    EXPECT_EQ(Ordens().RecNo(), cursor);
-    EXPECT_FALSE(Ordens().UpdatesPending());
-    ui::ClickControl(*lista->b_DesmarcarTodos);
+    Clica(*lista->b_DesmarcarTodos, "clear all");
     EXPECT_EQ(Marcadas(), std::vector<double>{});
-    EXPECT_EQ(Ordens().RecNo(), cursor);
 }
 
 TEST_F(SelecaoTest, InvertingFlipsOnlyTheOrdersThatMayGo) {
     Marca(LinhaNaGrade("Aprovado"));
-    ui::ClickControl(*lista->b_InverterSelecao);
+    Clica(*lista->b_InverterSelecao, "invert");
     EXPECT_EQ(Marcadas(), Numeros({"Aguardando Recebimento", "Recebimento em Atraso", "Baixado"}));
+    Clica(*lista->b_InverterSelecao, "invert again");
+    EXPECT_EQ(Marcadas(), Numeros({"Aprovado"})) << "inverting twice gives the marks back";
 }
 
 // The buyer filters the grid by a situation: the buttons touch only what it shows.
@@ -53,13 +60,30 @@
     Marca(LinhaNaGrade("Baixado"));
     ASSERT_TRUE(ui::ChooseGridFilter(*lista->cxGridPrincipal, kColunaSituacao, "Aprovado"));
     ASSERT_EQ(lista->cxGridPrincipalDBTV->FilteredRecordCount(), 1);
-    ui::ClickControl(*lista->b_SelecionarTodos);
+    Clica(*lista->b_SelecionarTodos, "mark all");
     EXPECT_EQ(Marcadas(), aprovadoEBaixado);
-    ui::ClickControl(*lista->b_InverterSelecao);
+    Clica(*lista->b_InverterSelecao, "invert");
     EXPECT_EQ(Marcadas(), baixado) << "the hidden mark stays";
+    Clica(*lista->b_InverterSelecao, "invert again");
+    EXPECT_EQ(Marcadas(), aprovadoEBaixado);
+    Clica(*lista->b_DesmarcarTodos, "clear the shown");
+    EXPECT_EQ(Marcadas(), baixado) << "clearing leaves the hidden mark too";
     ASSERT_TRUE(ui::ChooseGridFilter(*lista->cxGridPrincipal, kColunaSituacao, std::nullopt));
-    ui::ClickControl(*lista->b_DesmarcarTodos);
+    Clica(*lista->b_DesmarcarTodos, "clear all");
     EXPECT_EQ(Marcadas(), std::vector<double>{});
+}
+
+// The filter shows only rejected orders: the buttons have nothing to change.
+TEST_F(SelecaoTest, TheButtonsChangeNothingWhenNoShownOrderMayGo) {
+    const std::vector<double> aprovado = Numeros({"Aprovado"});
+    Marca(LinhaNaGrade("Aprovado"));
+    ASSERT_TRUE(ui::ChooseGridFilter(*lista->cxGridPrincipal, kColunaSituacao, "Reprovado"));
+    Clica(*lista->b_SelecionarTodos, "mark all");
+    EXPECT_EQ(Marcadas(), aprovado);
+    Clica(*lista->b_InverterSelecao, "invert");
+    EXPECT_EQ(Marcadas(), aprovado);
+    Clica(*lista->b_DesmarcarTodos, "clear all");
+    EXPECT_EQ(Marcadas(), aprovado) << "the hidden mark stays";
 }
 
 }  // namespace
